The hosts of the media player control reach its members by name, through the Qt properties and invokable methods that carry the old names. The tests here use the C++ members directly, so a property declaration or invokable mark could be lost or misspelled while everything still compiles and passes, and a host would then silently get an empty value. Please have the tests reach the control's old names the way a host does: reading and writing the properties, calling the methods and taking their results, including the audio compensation and playback failure flags. The existing checks must stay.

The control is driven by name. Its header says that members are reached by name and that each is therefore a Q_PROPERTY or Q_INVOKABLE under its old name. The tests take another route: the compensation test assigns control.MMAudioComp as a plain C++ field, and the broken-file test reads control.blnErroAoTocar and calls control.MediaState() directly. Those lines prove what the members do, but not that the names still lead to them.

The two routes can come apart without a compiler noticing. If the Q_PROPERTY line for MMAudioComp disappears or its name gets a typo, the public bool remains, the assignment in the compensation test compiles, and both of its cases still get their expected times. The same holds for a method that loses its Q_INVOKABLE mark. Only a lookup through the meta-object depends on those declarations, so only such a lookup can guard them.

Qt makes this kind of loss quiet, which is why the checks need care. Reading a property that does not exist yields an invalid QVariant, and its toInt() is 0. For MediaState, 0 is also the legitimate answer for a stopped control, so a naive comparison with 0 would pass on a missing property. I therefore want a small fixture helper, readByName, that returns -1 when the variant is invalid. None of the values I compare against is -1, so a missing name cannot look like a real state, flag or position.

Writing has its own trap. When setProperty is given an undeclared name, it stores the value as a dynamic property on the object and returns false, and a later read of that name returns the stored value. A test that only writes and reads back would agree with itself and prove nothing. Each write by name therefore asserts the result of setProperty, and for the two flags I also compare the C++ field afterwards, which shows that the value reached the control itself.

Most of the work fits in one new test that walks through a session as a host would. It sets Filename to the six-second tone, fetches MediaLength through a return argument, moves MediaPosition to 1500 while stopped, then invokes MediaPlay, MediaPause and MediaStop and reads MediaState after each. It goes on to a stretch with MediaPlayPart and finishes with TerminateEngine. I prefer a single session to a bare list of expected names looked up in the meta-object, because a list would show that the names exist but not that arguments and results pass through them correctly.

The flags are better covered where their behaviour is already tested. In the compensation test, the direct assignment becomes a write by name, followed by a check of the field and a read by name. With compensate true, the test still asks for 23000 to 23460 and still expects 22900 and 23358; with false, it expects 23000 and 23460. Today a lost MMAudioComp property leaves both cases green. With the new lines, setProperty returns false and the test stops at that assertion.

For the failure flag, the broken file is the natural place, since MediaPlayPart(1, 10) is already expected to set blnErroAoTocar there. Reading the flag by name should give 1 after that call and 0 once the name is set again. The session test covers the other direction: it writes true by name, plays a valid stretch and expects 0, because the header says MediaPlayPart clears the flag.

Timing deserves some caution, since these tests run on the real engine. After MediaPlay I wait for the position to pass 1500 with a limit of 10000 ms before pausing, so a slow start does not break the test. The stretch runs from 1000 to 2000, which leaves a full second of sound when the state is read as 2 right after the call. The existing waitWhilePlaying then waits for the end, where the position should read exactly 2000, the stop time of the stretch.

I leave one case out on purpose. MediaLength raises error 91 with no file open, but I do not want to throw that exception through a meta-object call, because Qt does not promise much about exceptions passing through its own frames. The session only asks for the length while a file is open, where the result should equal what the direct call returns and lie within 100 of 6000.

Little else is needed. The helper names QVariant, so its header joins the includes; QMetaObject already comes with any QObject header. The control itself does not change, and the only existing statement that is replaced is the assignment to MMAudioComp, whose effect on the field is now asserted. The checks around it keep their expected values. A future rename of one of these old names should then fail in this suite first, and not show up as a host that quietly reads nothing.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,14 @@
     {
         waitUntil([&] { return control.MediaState() != 2; }, timeoutMs, 5);
         return control.MediaState();
+    }
+
+    // Reads a number or a flag by its property's name, as the hosts do; -1 when the control has
+    // no property of that name (an invalid value would read as 0, the same as stopped).
+    static int readByName(DORVMediaControl& control, const char* name)
+    {
+        const QVariant value = control.property(name);
+        return value.isValid() ? value.toInt() : -1;
     }
 
     static inline test::TempDir* files = nullptr;
@@ -103,6 +112,48 @@
 
     control.setFilename("C:\\SOM\\Tone6.mp3");
     EXPECT_NEAR(control.MediaLength(), 6000, 100);
+}
+
+// The hosts reach the members by their old names. A write to a name that has gone would only
+// make a dynamic property, so what setProperty returns is checked each time.
+TEST_F(MediaControlTest, MembersAnswerToTheirOldNames)
+{
+    const QString name = "C:\\SOM\\Tone6.mp3";
+    ASSERT_TRUE(control.setProperty("Filename", name));
+    EXPECT_EQ(control.Filename(), name);
+    EXPECT_EQ(control.property("Filename").toString(), name);
+    int length = -1;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&control, "MediaLength", Q_RETURN_ARG(int, length)));
+    EXPECT_EQ(length, control.MediaLength());
+    EXPECT_NEAR(length, 6000, 100);
+    EXPECT_EQ(readByName(control, "MediaState"), 0);
+
+    ASSERT_TRUE(control.setProperty("MediaPosition", 1500));
+    EXPECT_EQ(readByName(control, "MediaPosition"), 1500);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&control, "MediaPlay"));
+    EXPECT_EQ(readByName(control, "MediaState"), 2);
+    ASSERT_TRUE(waitUntil([&] { return readByName(control, "MediaPosition") > 1500; }, 10000));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&control, "MediaPause"));
+    EXPECT_EQ(readByName(control, "MediaState"), 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&control, "MediaStop"));
+    EXPECT_EQ(readByName(control, "MediaState"), 0);
+    EXPECT_EQ(readByName(control, "MediaPosition"), 0);
+
+    // A stretch that plays clears the flag an earlier failure left.
+    ASSERT_TRUE(control.setProperty("blnErroAoTocar", true));
+    EXPECT_TRUE(control.blnErroAoTocar);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&control, "MediaPlayPart", Q_ARG(int, 1000),
+                                          Q_ARG(int, 2000)));
+    EXPECT_EQ(readByName(control, "blnErroAoTocar"), 0);
+    EXPECT_EQ(readByName(control, "MediaState"), 2);
+    EXPECT_EQ(waitWhilePlaying(control, 10000), 0);
+    EXPECT_EQ(readByName(control, "MediaPosition"), 2000);
+
+    bool terminated = false;
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(&control, "TerminateEngine", Q_RETURN_ARG(bool, terminated)));
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(engineOf(control), nullptr);
 }
 
 TEST_F(MediaControlTest, WholePlayRunsToTheEndAndStaysThere)
@@ -245,7 +296,9 @@
     control.setFilename("C:\\SOM\\Tone24.mp3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compensate);
-        control.MMAudioComp = c.compensate;
+        ASSERT_TRUE(control.setProperty("MMAudioComp", c.compensate));
+        EXPECT_EQ(control.MMAudioComp, c.compensate);
+        EXPECT_EQ(readByName(control, "MMAudioComp"), c.compensate ? 1 : 0);
         control.MediaPlayPart(23000, 23460);
         EXPECT_NEAR(control.MediaPosition(), c.start, 50);
         EXPECT_EQ(waitWhilePlaying(control, 3000), 0);
@@ -439,9 +492,11 @@
     EXPECT_EQ(control.MediaState(), 0);
     control.MediaPlayPart(1, 10);
     EXPECT_TRUE(control.blnErroAoTocar);
+    EXPECT_EQ(readByName(control, "blnErroAoTocar"), 1);
     EXPECT_EQ(control.MediaState(), 0);
     control.setFilename("C:\\SOM\\Broken.mp3");
     EXPECT_FALSE(control.blnErroAoTocar);
+    EXPECT_EQ(readByName(control, "blnErroAoTocar"), 0);
 }
 
 TEST_F(MediaControlTest, VideoShowsInTheControlAtItsSizeWhenOpened)
